The install tests write the same installed paths out again and again, and run the desktop entry and metadata validators through separate, near-identical code. The run from a read-only folder also gives the program's folder its write permission back halfway through the test, so a run that stops early leaves a folder that the cleanup probably cannot empty. Please have the repeated installed paths and the validator check stated once, and have the permission restored however the test ends. Every present check should stay. A metadata failure should name its file, as a desktop entry failure does.

The install tests check one fixed layout under a temporary prefix, yet the paths of that layout are string literals spread over both tests. The path etc/xdg/autostart/minateru-restore.desktop stands in three places: the list of expected files, the list of validated entries and the Exec check. The readme path also stands in three places, two in the first test and one in the last check of the second. If the layout changes, a maintainer has to find every copy, and a missed copy shows up as a confusing failure.

The validators show the same kind of repetition. The desktop entries and the metadata each build a RunTool call around Installed, keep the TToolResult, expect status 0 and stream the output on failure. They differ in two ways. The desktop entries must also produce no output, and their failure message begins with the entry's name, while the metadata message is only the tool's output.

The third problem is the permission on bin. RunsFromAFolderItCannotWrite sets the folder to 0555 before it starts the program and sets it back to 0755 only after WaitProcess. Between those points stand ASSERT_GT on pid and ASSERT_FALSE on window.empty(), and a failed ASSERT returns from the test body at once. The second chmod is then skipped, and the prefix is destroyed while bin is still read-only. An ordinary user cannot remove entries from a folder without write permission, so the temporary folder probably stays behind on exactly the runs that fail.

For the paths I define a few constants in the anonymous namespace, one for each installed path that more than one place needs, plus the bin folder itself. The two icon paths and bin/minateru.ini stay as literals, because each is used once and a name for it would only send the reader elsewhere. The constants are relative to the prefix, so they pass through Installed just as the literals do. They also fit in the same braced list as the icon literals, since character arrays of different lengths all decay to const char* there.

For the validators, the fixture gets Validate, which takes the command without its file, appends the installed path, runs the tool and expects status 0. It returns the output instead of judging it, because the two callers need different rules. The desktop loop compares the returned text with the empty string and keeps its "hints or warnings" message. The metadata call ignores the text, so notes that appstreamcli prints while it exits with 0 are still accepted. If the helper demanded empty output itself, the metadata check would become stricter than it is today, and nothing in the present code justifies that.

Because the status check now sits in a shared helper, the line number that the test framework reports no longer tells which file failed. Validate therefore puts the name at the front of the message. Suppose that appstreamcli exits with 1 and prints "bad id". The present check streams just "bad id", whereas the new one streams "share/metainfo/minateru.metainfo.xml: bad id". A desktop entry's status message keeps its form, with the entry's path, a colon and the output.

For the permission I considered a small guard object in the test body, whose destructor would restore the mode. That works, but it needs a class for one chmod, and the fixture already owns the prefix. TearDown is the simpler place, because the framework calls it after a fatal failure in the body and before the fixture's members are destroyed. By the time the prefix goes away, bin is writable again.

An example makes the difference clear. If FindProgramWindow returns an empty string, ASSERT_FALSE(window.empty()) ends the test. Under the present lines bin keeps mode 0555 at that point and nothing changes it before the cleanup. Under the new lines TearDown sets it to 0755 first. The test still fails with the same assertion, and only the state that it leaves behind differs.

On a run that passes, the permission now comes back slightly later, after the final checks instead of before them. Those checks only ask whether bin/minateru.ini exists and compare files, and mode 0555 still allows reading and searching the folder. TearDown also runs after FilesGoWhereTheDesktopLooks, where bin was never made read-only. That is harmless, because the prefix is about to be removed. If the installation itself failed and there is no bin, chmod returns an error that the fixture ignores, as the present restoring call does.

Two smaller repetitions in the second test belong to the same cleanup. The xdg-open script is written under one spelling of its path and made executable under another, although TTempDir::Write returns the full path, so I use that result. The recorded file name is read once for the comparison and once more for the failure message. Reading it once into a local means that the message shows exactly the value that was compared. With bin gone as a local variable, the program is started through its path constant, which gives the same full path as before.

These are tests, so what matters is that no expectation is lost. The seven expected files, the executable bit, the readme comparison, both desktop entries with empty output, the Exec line, the metadata status, the absence of an ini file beside the program and the opened readme all remain checked. I do not want a separate test for the early stop, since it would have to make an assertion fail on purpose. A useful manual check is to force that assertion to fail once and confirm that the temporary prefix is gone afterwards.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is installed, relative to the prefix, where more than one place names it.
+constexpr char kProgramFolder[] = "bin";
+constexpr char kProgram[] = "bin/minateru";
+constexpr char kReadme[] = "share/minateru/readme.txt";
+constexpr char kMenuEntry[] = "share/applications/minateru.desktop";
+constexpr char kLoginEntry[] = "etc/xdg/autostart/minateru-restore.desktop";
+constexpr char kMetainfo[] = "share/metainfo/minateru.metainfo.xml";
+
 std::string BuildDir()
 {
     // The test program lives in tests/ of the build tree.
@@ -29,7 +37,20 @@
         const TToolResult installed = RunTool({"cmake", "--install", BuildDir(), "--prefix", prefix.Path()}, {}, 60000);
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
+    // A test may take the write permission off the program's folder; removing prefix
+    // needs it back, also when that test stopped early.
+    void TearDown() override { chmod(Installed(kProgramFolder).c_str(), 0755); }
     std::string Installed(const std::string& name) const { return prefix.File(name); }
+    std::string InstalledText(const std::string& name) const { return ReadFileBytes(Installed(name)); }
+    // Runs the validator command on the installed file name and expects it to pass;
+    // returns what it printed.
+    std::string Validate(std::vector<std::string> command, const std::string& name) const
+    {
+        command.push_back(Installed(name));
+        const TToolResult result = RunTool(command);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+        return result.output;
+    }
 
     TTempDir prefix;
 };
@@ -37,25 +58,17 @@
 
 TEST_F(InstallTest, FilesGoWhereTheDesktopLooks)
 {
-    for (const char* name : {"bin/minateru", "share/minateru/readme.txt", "share/icons/hicolor/16x16/apps/minateru.png",
-                             "share/icons/hicolor/32x32/apps/minateru.png", "share/applications/minateru.desktop",
-                             "share/metainfo/minateru.metainfo.xml", "etc/xdg/autostart/minateru-restore.desktop"})
+    for (const char* name : {kProgram, kReadme, "share/icons/hicolor/16x16/apps/minateru.png",
+                             "share/icons/hicolor/32x32/apps/minateru.png", kMenuEntry, kMetainfo, kLoginEntry})
         EXPECT_TRUE(fs::is_regular_file(Installed(name))) << name;
-    EXPECT_EQ(access(Installed("bin/minateru").c_str(), X_OK), 0);
-    EXPECT_EQ(ReadFileBytes(Installed("share/minateru/readme.txt")),
-              ReadFileBytes(TestDataDir() + "/../../data/readme.txt"));
+    EXPECT_EQ(access(Installed(kProgram).c_str(), X_OK), 0);
+    EXPECT_EQ(InstalledText(kReadme), ReadFileBytes(TestDataDir() + "/../../data/readme.txt"));
 
-    for (const char* entry : {"share/applications/minateru.desktop", "etc/xdg/autostart/minateru-restore.desktop"}) {
-        const TToolResult desktop = RunTool({"desktop-file-validate", Installed(entry)});
-        EXPECT_EQ(desktop.status, 0) << entry << ": " << desktop.output;
-        EXPECT_EQ(desktop.output, "") << entry << ": hints or warnings";
-    }
+    for (const char* entry : {kMenuEntry, kLoginEntry})
+        EXPECT_EQ(Validate({"desktop-file-validate"}, entry), "") << entry << ": hints or warnings";
     // At login the entry shows the recorded wallpaper without opening the window.
-    EXPECT_NE(ReadFileBytes(Installed("etc/xdg/autostart/minateru-restore.desktop")).find("\nExec=minateru --restore\n"),
-              std::string::npos);
-    const TToolResult metainfo =
-        RunTool({"appstreamcli", "validate", "--no-net", Installed("share/metainfo/minateru.metainfo.xml")});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    EXPECT_NE(InstalledText(kLoginEntry).find("\nExec=minateru --restore\n"), std::string::npos);
+    Validate({"appstreamcli", "validate", "--no-net"}, kMetainfo);
 }
 
 TEST_F(InstallTest, RunsFromAFolderItCannotWrite)
@@ -68,16 +81,15 @@
     // The help command's xdg-open, recording what it was asked to open.
     const std::string tools = home.MakeDir("tools");
     const std::string opened = home.File("opened");
-    home.Write("tools/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-    chmod((tools + "/xdg-open").c_str(), 0755);
-    const std::string bin = Installed("bin");
-    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    const std::string opener = home.Write("tools/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
+    chmod(opener.c_str(), 0755);
+    ASSERT_EQ(chmod(Installed(kProgramFolder).c_str(), 0555), 0);
 
     std::map<std::string, std::string> env =
         ProgramEnvironment(xvfb.Display(), home.File("config"), home.File("data"));
     env["HOME"] = home.Path();
     env["PATH"] = tools + ":" + std::getenv("PATH");
-    const int pid = StartProcess({bin + "/minateru"}, env, pictures.Path());
+    const int pid = StartProcess({Installed(kProgram)}, env, pictures.Path());
     ASSERT_GT(pid, 0);
     const std::string window = FindProgramWindow(xvfb.Display());
     ASSERT_FALSE(window.empty());
@@ -87,13 +99,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(WaitProcess(pid, 10000), 0);
-    chmod(bin.c_str(), 0755);
 
     EXPECT_TRUE(fs::is_regular_file(home.File("config/minateru/minateru.ini")));
-    EXPECT_FALSE(fs::exists(bin + "/minateru.ini"));
+    EXPECT_FALSE(fs::exists(Installed("bin/minateru.ini")));
+    const std::string document = ReadFileBytes(opened);
     std::error_code error;
-    EXPECT_TRUE(fs::equivalent(ReadFileBytes(opened), Installed("share/minateru/readme.txt"), error))
-        << ReadFileBytes(opened);
+    EXPECT_TRUE(fs::equivalent(document, Installed(kReadme), error)) << document;
 }
 
 }  // namespace minateru
